Calling SetModel on a printer that SetPrintServer has set up drops "D4" from its device ID but leaves the print server channels in place, so the configuration contradicts itself. Changing the model should keep "D4" when the device ID's command list has it, so that management queries still get answers.

SetModel writes the whole device ID from one fixed format whose command list is always "VKCMD,BDC", whatever the configuration held before. After SetPrintServer the list also contains "D4" and the channels are those of a print server. A later SetModel loses the first half of that setup and keeps the second, as the comment at the top of the file admits. This matters because ManagementMode::Auto is documented to answer only when the "CMD:" value holds "D4", and otherwise to give no answer. A test or demo that merely renames such a printer therefore probably sees its management queries time out.

I want SetModel to look at the "CMD:" value before it overwrites the buffer, and to write ",D4" back if the entry was there. Deciding by the channels instead is tempting, but it would add "D4" to a device ID that was deliberately written without it. Reading the old ID only preserves what is already present. Restoring the channels to the plain ones would also remove the contradiction, but a function that sets the model should not undo the print server setup.

The check has to cover the command list alone, because a model or description may itself contain "D4". I cut the value at the next ';' and look for ",D4," with commas put around the value, so "D40" does not match either. An ID without "CMD:", including an empty one, gets the plain list as today. SetModel now reads deviceId, so the field must hold a terminated string beforehand; a zeroed configuration satisfies that.

Take an ID with "CMD:VKCMD,BDC,D4;" and the new model "X1". Today the result contains "CMD:VKCMD,BDC;MDL:X1;", and afterwards it contains "CMD:VKCMD,BDC,D4;MDL:X1;". If the old ID has "CMD:VKCMD,BDC;MDL:D4;", the result has "CMD:VKCMD,BDC;MDL:X1;" both before and after. A test should pin down both cases, and also check that SetModel after SetPrintServer leaves the channels untouched. The comment at the top has to change too, since its warning about the lost "D4" no longer holds.

@@ -2,8 +2,8 @@
  * Builds ready-made values of the simulated printer's plain data: states, configurations, command
  * answers and faults. The functions share no state; they return a value or rewrite the
  * configuration passed in. SampleConfig takes its device ID from SetModel, and SetPrintServer then
- * reworks such a configuration, keeping its model. Calling SetModel after SetPrintServer drops
- * "D4" from the device ID again but leaves the print server channels.
+ * reworks such a configuration, keeping its model. Calling SetModel after SetPrintServer keeps
+ * "D4" in the device ID, so that it still fits the print server channels.
  */
 #include "outside/simprinter/sim_types.h"
 
@@ -105,8 +105,19 @@
 void SetModel(PrinterConfig& config, const char* model)
 {
     const char* pszModel = model != nullptr ? model : "";
+    // Checked first because the snprintf below overwrites the old device ID. Only an entry of the
+    // "CMD:" value counts, not a "D4" in the model or the description.
+    const bool bHasD4 = [&] {
+        const char* pszCommands = std::strstr(config.deviceId, "CMD:");
+        if (pszCommands == nullptr) {
+            return false;
+        }
+        pszCommands += 4;
+        const std::string strEntries = "," + std::string(pszCommands, std::strcspn(pszCommands, ";")) + ",";
+        return strEntries.find(",D4,") != std::string::npos;
+    }();
     std::snprintf(config.deviceId, sizeof(config.deviceId),
-                  "MFG:VOREK;CMD:VKCMD,BDC;MDL:%s;CLS:PRINTER;DES:VOREK %s;", pszModel, pszModel);
+                  "MFG:VOREK;CMD:VKCMD,BDC%s;MDL:%s;CLS:PRINTER;DES:VOREK %s;", bHasD4 ? ",D4" : "", pszModel, pszModel);
 }
 
 Fault MakeFault(FaultKind kind, int32_t value, Phase phase, int32_t times)
